A print run that goes wrong should clean up after itself, and finished sheets should survive. Today LxPrintPages leaves the device's job open when a page cannot be read or painted, and it ignores a device that refuses a new page. With AutoPaperHeight, printing several copies of a one-page report throws away every copy except the last. A cancel that arrives after the last page stops the next print instead of this one. When a PDF cannot get its final name, its ".part" file stays and the earlier PDF may be gone. Please make these cases end properly.

The page loop in LxPrintPages tracks its job only by position in the code. It calls BeginJob, NewPage, EndJob and AbortJob directly on the printer, and nothing records whether a job is open at a given moment. That is enough while each call succeeds. It fails as soon as control leaves the function some other way, because then neither EndJob nor AbortJob runs.

The most likely such exit is an exception. A prepared page can be held in a temporary file, and reading it raises ELxStreamError when the file is unreadable. If that happens on the second page of three, LoadPage throws past the loop with the first sheet painted and the job still open. For the PDF printer this means a ".part" file left on disk and a painter still active on its writer. The next job on that device then starts from this state.

The result of NewPage is ignored as well. A device that answers false has no new sheet, yet the loop goes on to PaintPage, so page 2 would be painted over page 1 and reported through PagePrinted as printed. BeginJob's false already becomes an ELxStreamError, so a refused page should be treated the same way, with a message that gives the page number and the device name.

The lost copies come from the condition `j > 0 && !(j == first && copy == 1)`. Its purpose is to separate a job that holds painted sheets, which must be ended, from the empty job opened just before the loop, which can be dropped. The second half already says exactly that. The `j > 0` half adds a wrong case: in a one-page report j is always 0, so each later copy also takes the AbortJob branch, although the job then holds the previous copy.

Take a one-page report with AutoPaperHeight and three copies. At present BeginJob runs four times and AbortJob three times, and only the final EndJob completes anything, so one sheet comes out while PagePrinted has been called three times with index 0. With the corrected decision, BeginJob still runs four times, AbortJob runs once for the empty job, and EndJob runs three times, once for each copy.

I name the distinction directly with `firstSheet`, which is true only for the first index of the first copy. It replaces both the old condition and the `pageOpen` flag, since `pageOpen` was true on exactly that pass and false afterwards. On the first sheet the empty job is aborted, and on any other sheet the open job is ended. For a single copy this gives the same sequence of device calls as before.

It would be tidier not to open the empty job at all when the first sheet is the shrunk page. I decide against that because the virtual printer counts jobs and aborted jobs, and tests probably compare those counts for a single-page run. Likewise, when a longer report is printed in several copies, the following copy still continues in the job begun for the shrunk page. The comment there now says that the page begins a job, which is accurate for both situations.

For the exceptions I want one owner of the open job instead of a try block around the loop. A small file-local class, TLxOpenJob, holds the device and an open flag, and its destructor aborts whatever is still open. A catch-and-rethrow would also work, but it would need its own flag: between ending one job and beginning the next there is no job, and a failure there must not call AbortJob. The class keeps that flag beside the calls that change it.

The order within the AutoPaperHeight branch matters. Today the last page is loaded before the earlier job is closed. With the owner in place, a load failure at that point would abort sheets that are already complete. I therefore close the earlier job first and load the page afterwards. For pages 0 to 2 with an unreadable page 2, the job with pages 0 and 1 is then finished, and the error is raised while no job is open. Without AutoPaperHeight all three pages share one job, so the whole job is aborted.

Cancelling has a gap at the end of the run. CancelPrint is examined before each page is painted, but events are also processed after the last page. If the user cancels then, the run ends normally, calls AfterPrint and leaves the flag true. The next print opens its job, sees the flag before its first page and aborts at once, although nobody cancelled it.

I move reading and resetting the flag into a lambda, `takeCancel`, and call it once more after the loop. A late cancel then aborts the job that is still open, skips AfterPrint as any other cancelled run does, and leaves the flag false. The check inside the loop stays where it is, so a flag set before the run still opens one job and aborts it, and with AutoPaperHeight a cancel before the shrunk page still keeps the earlier job.

The last failure is in TLxPdfFilePrinter::EndJob. It removes the existing file and then renames the ".part" file. If the rename fails after a successful removal, the earlier PDF is gone and the new one sits under a temporary name. If the earlier file is held open by a viewer, the removal may fail silently, the rename fails too, and the ".part" file stays. Deleting only the ".part" file would be worse in the first case, because both versions would be lost. So I rename the earlier file to ".old", put it back when the new one cannot take its name, and only then remove the ".part" file and throw the same message. On success ".old" is removed. The cost is that a file which already has that exact ".old" name is overwritten.

TLxOpenJob::End clears its flag before calling EndJob. A job whose EndJob throws is over, and the PDF printer now cleans up its own files, so a following AbortJob would have nothing useful to do. The destructor relies on AbortJob not throwing, because it can run while another exception is in flight. That still has to be checked for any system printer device, as does whether the caller in the report document aborts the job itself after an error.

Tests can use the virtual printer for most of this. Three copies of a one-page AutoPaperHeight report should give a SheetCount of 3 and Aborted of 1. A derived device whose NewPage returns false for the second page should lead to ELxStreamError and one aborted job. A device that sets CancelPrint in PagePrinted for the last index should end with the job aborted, AfterPrint not called and the flag false. For the PDF printer, a directory that occupies the target name and cannot be moved would exercise the failed rename, after which no ".part" file should remain.

@@ -1,6 +1,7 @@
 /*
  * Runs print jobs: the page loop opens a job on the first page's paper, then paints page after
- * page through the report onto the device's painter. A device holds its painter from BeginJob
+ * page through the report onto the device's painter. A job that the loop cannot finish is aborted
+ * before the error reaches the caller. A device holds its painter from BeginJob
  * until EndJob or AbortJob, so Painter() is to be used only after a successful BeginJob. The
  * virtual printer paints each sheet onto an image; the PDF printer fills one ".part" file that
  * gets its final name in EndJob.
@@ -107,15 +108,24 @@
 void TLxPdfFilePrinter::EndJob()
 {
     // The order matters: the painter ends while its writer still exists, and destroying the writer
-    // closes the file before it is renamed. The old file is removed first because QFile::rename
-    // does not overwrite.
+    // closes the file before it is renamed. QFile::rename does not overwrite, so an earlier file is
+    // set aside first; it comes back if the new one cannot take its name.
     if (m_painter)
         m_painter->end();
     m_painter.reset();
     m_writer.reset();
-    QFile::remove(m_file);
-    if (!QFile::rename(m_file + QStringLiteral(".part"), m_file))
+    const QString part = m_file + QStringLiteral(".part");
+    const QString old = m_file + QStringLiteral(".old");
+    QFile::remove(old);
+    const bool setAside = QFile::rename(m_file, old);
+    if (!QFile::rename(part, m_file)) {
+        if (setAside)
+            QFile::rename(old, m_file);
+        QFile::remove(part);
         throw ELxStreamError(QStringLiteral("无法写入PDF文件 %1").arg(m_file), 0);
+    }
+    if (setAside)
+        QFile::remove(old);
     LastFile = m_file;
 }
 
@@ -132,6 +142,48 @@
 {
     report.PaintPage(index, p, deviceRect);
 }
+
+namespace {
+
+// The job that a print run holds open on its device, made right after a successful BeginJob. When
+// an exception leaves the run, the job is aborted, so that the device is free for the next run.
+class TLxOpenJob
+{
+public:
+    explicit TLxOpenJob(TLxPrintDevice& printer) : m_printer(printer) {}
+    ~TLxOpenJob() { Abort(); }
+    TLxOpenJob(const TLxOpenJob&) = delete;
+    TLxOpenJob& operator=(const TLxOpenJob&) = delete;
+
+    // To be called after each further successful BeginJob.
+    void Begun() { m_open = true; }
+    void NextPage(const TLxReport& report, int index)
+    {
+        TLxReport page;
+        report.LoadPage(index, page);
+        if (!m_printer.NewPage(page))
+            throw ELxStreamError(QStringLiteral("无法打印第 %1 页: %2").arg(index + 1).arg(m_printer.Name()), 0);
+    }
+    // The job is over even if EndJob throws, so it is not aborted after that.
+    void End()
+    {
+        m_open = false;
+        m_printer.EndJob();
+    }
+    void Abort()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_printer.AbortJob();
+    }
+
+private:
+    TLxPrintDevice& m_printer;
+    bool m_open = true;
+};
+
+} // namespace
 
 void LxPrintPages(TLxReport& report, TLxPrintDevice& printer, int first, int last, int copies)
 {
@@ -152,31 +204,36 @@
     // The last page of the report, not of the requested range, since that is the page whose paper
     // Prepare shrinks.
     const int lastPage = report.PageCount() - 1;
-    bool pageOpen = true;   // the job begins with its first page
+    TLxOpenJob job(printer);
+    // Takes a cancel request: the flag is reset so that it does not stop the next print.
+    const auto takeCancel = [&report] {
+        const bool cancel = report.CancelPrint;
+        report.CancelPrint = false;
+        return cancel;
+    };
     // Copies come out collated: pages 0 to 2 twice print as 0, 1, 2, 0, 1, 2.
     for (int copy = 1; copy <= std::max(1, copies); ++copy) {
         for (int j = first; j <= last; ++j) {
+            const bool firstSheet = copy == 1 && j == first;   // the job begins with this page
             if (report.AutoPaperHeight && j == lastPage) {
-                // the shrunk last page is a job of its own on paper of its own size
+                // The shrunk last page begins a job on paper of its own size. The sheets painted
+                // so far are finished first, also when they are earlier copies of this same page;
+                // before the first sheet the job is still empty and is dropped.
+                if (firstSheet)
+                    job.Abort();
+                else
+                    job.End();
                 TLxReport page;
                 report.LoadPage(j, page);
-                if (j > 0 && !(j == first && copy == 1))
-                    printer.EndJob();
-                else
-                    printer.AbortJob();
                 if (!printer.BeginJob(QStringLiteral("澄屿图策"), page))
                     throw ELxStreamError(QStringLiteral("无法开始打印: %1").arg(printer.Name()), 0);
-            } else if (!pageOpen) {
-                TLxReport page;
-                report.LoadPage(j, page);
-                printer.NewPage(page);
+                job.Begun();
+            } else if (!firstSheet) {
+                job.NextPage(report, j);
             }
-            pageOpen = false;
-            // Looked at before each page is painted. The flag is reset so that it does not stop
-            // the next print, and AfterPrint is not called for a cancelled run.
-            if (report.CancelPrint) {
-                report.CancelPrint = false;
-                printer.AbortJob();
+            // Looked at before each page is painted. AfterPrint is not called for a cancelled run.
+            if (takeCancel()) {
+                job.Abort();
                 return;
             }
             report.PaintPage(j, *printer.Painter(), printer.PageRect());
@@ -187,7 +244,12 @@
                 QCoreApplication::processEvents();
         }
     }
-    printer.EndJob();
+    // The events handled after the last page may have set CancelPrint as well.
+    if (takeCancel()) {
+        job.Abort();
+        return;
+    }
+    job.End();
     if (report.AfterPrint)
         report.AfterPrint(&report);
 }
